When the log system fails to set itself up, it says nothing. A refused registry reader, writer or logger just comes back as false or null. A writer that fails to open at the start goes unmentioned if another one opens, and lines are dropped silently when no message can be made for them. Please make these failures visible. The debugger output should name the logger and the reason, and should give the number of lines lost. A started log should also carry a warning for each writer that did not open. Return values and the existing startup lines must stay as they are.

The log system is the place where the rest of the program reports its problems, but its own setup reports none. AddRegistryReader returns false for an empty path, for an unsupported hive and for a failed allocation. AddWriter and AttachWriter return null for a started logger, for a type out of range and for a duplicate type. CreateLogger returns null for an empty name, for a name already in use and for lack of memory. A caller can see that something was refused, but it can't see why.

Start hides even more. It counts the writers whose Init succeeds and fails only when that count is zero. If one of two writers fails, Start returns true and nobody learns that a sink is missing. For a program whose file writer can't open its file, the first sign is an absent log, found when somebody needs it.

Dispatch has the third silent failure. When messageManager is null or NewMessage returns false, it returns at once and the line is gone. The return itself is right, because there is nothing to enqueue. But the log then has a hole that looks exactly like a quiet period.

The first question is where such reports can go. Most of them arise before the logger has started, and the comment in Start says that Passes drops every message until then. A loss in Dispatch can't be reported through the logger either, because making a message is exactly what has just failed. So I need a channel that depends on neither. OutputDebugStringA fits: windows.h is already included, and the call needs no writer and no message from the pool.

I put this into a small file-local function, ReportProblem, which formats into a stack buffer of kLogMessageBytes and passes the result on. I avoid StringUtils::FormatString here because it returns a std::string, and allocating a string is a poor idea while reporting that memory has run out. FormatBuffer returns -1 on a formatting error, so a failed header counts as length zero. If the body fails, the buffer is terminated right behind the function name, and no unfinished text goes out.

The alternative is to send refusals to the primary logger with SY_LOG. That works only once a primary logger has started, so it would miss the ordinary case of a first logger being set up. It would also put new lines into running logs whenever somebody adds a writer too late. I prefer to keep refusals out of the log and send them only to the debugger output.

A writer that fails to open is different, because once Start succeeds there is a working log, and that log is what a support person reads. So Start reports each failed Init to the debugger output straight away, and after LogStartupInfo it also writes one LOG_WARN line for each writer that is not initialized. I use IsInitialized there because Dispatch uses the same test to decide which writers to skip. Placing the warnings behind LogStartupInfo keeps the existing startup lines first and in their order. A logger whose level is below LOG_WARN doesn't show the warning, but the debugger output still has it.

Take a logger named Main with a file writer, type 1, that can't open and a standard error writer, type 5, that can. Today live ends at 1, Start returns true and no text mentions the file writer. With the change, Start still returns true, the debugger output gets "Logger::Start(): logger Main can't open its file writer (type 1)", and the log gets a warning that the file writer (type 1) did not open at the start. If both writers fail, there are two such reports, followed by one saying that none of its 2 writers is open, and Start still returns false.

AddWriter and AttachWriter make the same three checks, so I move them into one function, CanTakeWriter, which picks the reason and reports it under the caller's name. Each reason then has a single wording. AddWriter(9) on Main returns null today without a word. It still returns null, but the output reads "Logger::AddWriter(): logger Main refuses the unknown writer (type 9): the type is outside the table". When AddWriter passes a new writer on to AttachWriter, the second check succeeds too, since both run under the same lock, so nothing is reported twice. A null writer, which is what a failed allocation gives, needs its own report in AttachWriter, because there is no type to ask for.

The settings code also calls AddWriter when a writer is switched on and doesn't exist yet. If that happens on a reload after the start, the new report will probably be the only explanation of why the setting has no effect until a restart. I consider that a useful side effect. It could repeat with each reload, but reloads follow changes to the registry key, so the volume should stay small.

Lost lines need a limit, because a report for each one would flood the debugger output at the very moment the process is in trouble. I therefore keep a counter, lostMessages, and report only the first loss of a run. The next message that can be made reports the total and resets the counter. With three losses followed by a success, the output has one line when the trouble begins and one that says messages can be made again after 3 lost lines. If the trouble never ends, ShutdownAll reports the remaining count, which would otherwise never be printed.

The counter is file-local and not a member of Logger, because the header stays as it is and because CreateLogger hands the same pool to each logger that it makes. Callers of Dispatch hold a LogCallScope, and with it LogMutex(), so a plain integer is enough. There is one weakness: a logger constructed elsewhere with a null message manager, used alternately with a healthy one, produces a report at each switch. That is noisy, but it is a real misconfiguration, and the reports name both loggers. In the normal case a log call pays one comparison with zero.

CreateLogger has one more quiet case. If the message pool can't be allocated, the logger is still created and returned, but it can't write a line. I keep that result, since the next CreateLogger call tries the pool again, and I only add a report. The already created logger keeps its null pointer, so the text says that this logger can't write.

A test should pin down the unchanged results first: null, false and true for the same inputs as now. It should then start a logger with one writer whose Open returns false and one that records messages, and check that the recorder gets exactly one warning naming the failed type, after the startup lines. A logger whose writers all open should get no such warning. For lost lines, a Logger built with a null message manager should drop its line without crashing. The debugger text itself is harder to capture in a unit test, so I would check it by hand with a debugger attached.

@@ -40,6 +40,64 @@
 LogCallScope::~LogCallScope() { --logCallDepth; }
 
 namespace {
+
+// Log lines lost since a message could last be made. One count for all loggers, because they
+// share one pool. Read and changed under LogMutex().
+uint32_t lostMessages = 0;
+
+void ReportProblem(const char* function, const char* format, ...) SY_PRINTF_FORMAT(2, 3);
+
+// Reports a problem of the log system itself to the debugger output: the logger concerned may not
+// have started, or may be unable to make a message. Allocates nothing.
+void ReportProblem(const char* function, const char* format, ...) {
+    char line[kLogMessageBytes];
+    int32_t header = StringUtils::FormatBuffer(line, kLogMessageBytes, "%s: ", function);
+    if (header < 0) header = 0;
+    va_list args;
+    va_start(args, format);
+    int32_t body = StringUtils::FormatBufferV(line + header, kLogMessageBytes - header, format, args);
+    va_end(args);
+    // After a formatting error only the function name goes out.
+    if (body < 0) line[header] = '\0';
+    OutputDebugStringA(line);
+}
+
+// The name of a writer type in the reports.
+const char* WriterTypeName(int32_t type) {
+    switch (type) {
+        case DebugWriter::kType:
+            return "debug";
+        case FileWriter::kType:
+            return "file";
+        case ProxyWriter::kType:
+            return "proxy";
+        case SocketWriter::kType:
+            return "socket";
+        case StdOutWriter::kType:
+            return "stdout";
+        case StdErrWriter::kType:
+            return "stderr";
+        default:
+            return "unknown";
+    }
+}
+
+// Whether the logger can take a writer of this type; reports the reason when it can't. The caller
+// holds LogMutex().
+bool CanTakeWriter(const Logger& logger, const char* function, int32_t type) {
+    const char* reason = nullptr;
+    if (logger.started) {
+        reason = "the logger has started";
+    } else if (type < Logger::kFirstWriterType || type > Logger::kLastWriterType) {
+        reason = "the type is outside the table";
+    } else if (logger.writers.count(type)) {
+        reason = "the logger has a writer of this type";
+    }
+    if (!reason) return true;
+    ReportProblem(function, "logger %s refuses the %s writer (type %d): %s\n", logger.name.c_str(),
+                  WriterTypeName(type), type, reason);
+    return false;
+}
 
 // The writers that this program has, by type.
 RCPtr<LogWriter> CreateLogWriter(int32_t type) {
@@ -93,9 +151,17 @@
     const char* root = nullptr;
     if (hive == HKEY_LOCAL_MACHINE) root = "HKLM";
     if (hive == HKEY_CURRENT_USER) root = "HKCU";
-    if (keyPath.empty() || !root) return false;
+    if (keyPath.empty() || !root) {
+        ReportProblem("Logger::AddRegistryReader()", "logger %s gets no registry reader: %s\n", name.c_str(),
+                      keyPath.empty() ? "the key path is empty" : "the hive is neither HKLM nor HKCU");
+        return false;
+    }
     RCPtr<SettingsReader> reader(new (std::nothrow) RegSettingsReader(this, std::string(root) + "\\" + keyPath));
-    if (!reader) return false;
+    if (!reader) {
+        ReportProblem("Logger::AddRegistryReader()", "logger %s gets no registry reader: out of memory\n",
+                      name.c_str());
+        return false;
+    }
     // The reader is built outside the lock; only the list change needs it.
     SyMutexGuard guard(&LogMutex());
     readers.push_back(reader);
@@ -104,15 +170,19 @@
 
 RCPtr<LogWriter> Logger::AddWriter(int32_t type) {
     SyMutexGuard guard(&LogMutex());
-    if (started || type < kFirstWriterType || type > kLastWriterType || writers.count(type)) return nullptr;
+    if (!CanTakeWriter(*this, "Logger::AddWriter()", type)) return nullptr;
     return AttachWriter(CreateLogWriter(type));
 }
 
 RCPtr<LogWriter> Logger::AttachWriter(const RCPtr<LogWriter>& writer) {
     SyMutexGuard guard(&LogMutex());
-    if (!writer || started) return nullptr;
+    if (!writer) {
+        // From AddWriter this means that the writer could not be allocated.
+        ReportProblem("Logger::AttachWriter()", "logger %s was given a null writer\n", name.c_str());
+        return nullptr;
+    }
     int32_t type = writer->GetType();
-    if (type < kFirstWriterType || type > kLastWriterType || writers.count(type)) return nullptr;
+    if (!CanTakeWriter(*this, "Logger::AttachWriter()", type)) return nullptr;
     writer->logger = this;
     writers[type] = writer;
     return writer;
@@ -137,11 +207,20 @@
     for (const RCPtr<SettingsReader>& reader : readers) ApplySettings(reader.Get());
     int32_t live = 0;
     for (auto& entry : writers) {
-        if (entry.second->Init()) ++live;
+        if (entry.second->Init()) {
+            ++live;
+        } else {
+            ReportProblem("Logger::Start()", "logger %s can't open its %s writer (type %d)\n", name.c_str(),
+                          WriterTypeName(entry.first), entry.first);
+        }
     }
     // With no writer open, started stays false, so a later Start runs the readers and the writer
     // Init calls again.
-    if (live == 0) return false;
+    if (live == 0) {
+        ReportProblem("Logger::Start()", "logger %s does not start: none of its %d writers is open\n",
+                      name.c_str(), static_cast<int>(writers.size()));
+        return false;
+    }
     // SetPrimaryLogger publishes the level only for a started logger, so a logger made primary
     // earlier publishes it here.
     if (LoggerManager::GetInstance().GetPrimaryLogger().Get() == this) processLogLevel = level;
@@ -149,6 +228,12 @@
     creatingWriters = false;
     // After started is set, because Passes drops every message until then.
     LogStartupInfo();
+    // The writers that did open tell the reader of the log which ones are missing.
+    for (auto& entry : writers) {
+        if (entry.second->IsInitialized()) continue;
+        Write("Log Writer", LOG_WARN, "%s writer (type %d) did not open at the start\n",
+              WriterTypeName(entry.first), entry.first);
+    }
     return true;
 }
 
@@ -206,7 +291,20 @@
             int32_t body = text.Format(buffer + header, kLogMessageBytes - header, writer->GetLastHeaderLength());
             // When no message can be made, no writer gets this line, not even those already
             // passed.
-            if (!messageManager || !messageManager->NewMessage(message, messageLevel, buffer, header + body)) return;
+            if (!messageManager || !messageManager->NewMessage(message, messageLevel, buffer, header + body)) {
+                // Only the first loss of a run is reported, so that a long one can't flood the
+                // debugger output.
+                if (++lostMessages == 1) {
+                    ReportProblem("Logger::Dispatch()", "logger %s can't make a message, log lines are being lost\n",
+                                  name.c_str());
+                }
+                return;
+            }
+            if (lostMessages > 0) {
+                ReportProblem("Logger::Dispatch()", "logger %s can make messages again after %u lost lines\n",
+                              name.c_str(), static_cast<unsigned>(lostMessages));
+                lostMessages = 0;
+            }
         }
         writer->Enqueue(message);
     }
@@ -239,11 +337,24 @@
 RCPtr<Logger> LoggerManager::CreateLogger(const std::string& loggerName, const std::string& appName,
                                           bool makePrimary) {
     SyMutexGuard guard(&LogMutex());
-    if (loggerName.empty() || loggers.count(loggerName)) return nullptr;
+    if (loggerName.empty() || loggers.count(loggerName)) {
+        ReportProblem("LoggerManager::CreateLogger()", "logger \"%s\" is refused: %s\n", loggerName.c_str(),
+                      loggerName.empty() ? "the name is empty" : "the name is in use");
+        return nullptr;
+    }
     // The pool is made with the first logger and shared by every logger after it.
-    if (!messageManager) messageManager = new (std::nothrow) LogMessageManager();
+    if (!messageManager) {
+        messageManager = new (std::nothrow) LogMessageManager();
+        if (!messageManager) {
+            ReportProblem("LoggerManager::CreateLogger()", "no memory for the message pool, logger %s can't write\n",
+                          loggerName.c_str());
+        }
+    }
     RCPtr<Logger> logger(new (std::nothrow) Logger(loggerName, appName, messageManager));
-    if (!logger) return nullptr;
+    if (!logger) {
+        ReportProblem("LoggerManager::CreateLogger()", "no memory for logger %s\n", loggerName.c_str());
+        return nullptr;
+    }
     loggers[loggerName] = logger;
     if (makePrimary) SetPrimaryLogger(logger);
     return logger;
@@ -307,5 +418,11 @@
         // Cleared last, because the closing lines that writers write in Shutdown fetch their
         // messages from this pool.
         messageManager = nullptr;
-    }
-}
+        // A run of losses that lasted to the end has not had its count reported by Dispatch.
+        if (lostMessages > 0) {
+            ReportProblem("LoggerManager::ShutdownAll()", "%u log lines were lost before the shutdown\n",
+                          static_cast<unsigned>(lostMessages));
+            lostMessages = 0;
+        }
+    }
+}
